Make extraction and image streaming of 7z archives treat an entry's data alike, and give each failed entry its reason. Today a file whose closing fails ends the extraction with an empty message, which callers read as success. Image streaming gives up at a mere header warning, and does not itself heed a termination signal while it streams the game. An entry that is passed over and turns out encrypted is called damaged. Closing failures should be reported as write failures, warnings should not end the search, and a termination signal should win over a read error.

The data of an entry is read in three places: in `passOver`, in the loop of `SevenZip_Extract` that fills the temporary file, and in the loop at the end of `SevenZip_ReadImage`. All three call `archive_read_data` into a 64 KiB buffer, add to a total and compare it with a limit. They differ in what they check besides that and in how they say what went wrong, and those differences are where the faults lie.

The worst fault is in the extraction. `problem` starts empty and is filled only inside the read loop, or later if the rename fails. After the loop comes `ok = ::close(fd) == 0 && ok`, so a failed close turns `ok` false and leaves `problem` as it was. The extraction then fails with `fail(problem)`, which means with an empty text.

The header says that `Message` is empty when nothing went wrong, so the caller gets a failure that looks like a success. This can happen in practice, because a network file system may report a full disk or an exceeded quota only at `close`. The player would then see no file and no explanation.

Take an entry `game.sfc` of 100000 bytes whose writes all succeed and whose `close` returns -1. Under the present lines `ok` is false and `problem` is "", so `Message` is "". Under the new lines the outcome changes from `Unpacked::Done` to `Unpacked::Refused`, and `problemOf` turns that into the existing text that the folder cannot be written into.

The second fault is in `passOver`. Its `false` covers a read error, a pending end and the limit, so the caller has to ask `Prompts_Ending` and compare `total` again to guess which one it was. What remains is always called damage, even when libarchive's error text speaks of encryption. The loop that writes a file does make that distinction, so the wording depends on whether the entry happens to be one we keep.

I therefore want one function, `unpackEntry`, that reads the current entry to its end and returns an `Unpacked` value naming the cause. It takes the running total, the most bytes allowed and an optional sink. Without a sink it only counts, which is what passing over an entry needs. With one, it hands over each piece after the limit check, so a piece that breaks the limit never reaches the sink, just as in both loops today.

An alternative is to set `problem` right after the `close` and leave the rest alone. That would mend the empty message, but the three loops would still disagree, and `passOver` would still return a `false` that has to be interpreted afterwards. Throwing an exception for each cause would not suit these functions either, since they return results and booleans throughout. An enum with one value per cause fits them better, and it lets `SevenZip_ReadImage` reduce everything to a comparison with `Unpacked::Done`.

The order of the checks matters. The end of the data comes first, so an entry that has been read completely counts as done even if a signal has just arrived. `Prompts_Ending` comes next, ahead of the read error and the limit. When an entry is passed over, the message already prefers the pending end. When a file is written, a read error currently wins over it, so in that rare coincidence the text changes from damage to stopped. I accept that, because a process that was told to end has no use for a verdict on the archive.

Writing moves into `writeAll`, which keeps the present treatment of `write`: it retries on `EINTR`, continues after a short write and fails on any other result that is not positive. Its `false` becomes `Unpacked::Refused`. A failed `mkstemp` keeps its own return just above, and the rename keeps its own assignment to `problem`, because neither is part of reading an entry. The close only changes an outcome that was `Done`, so an earlier cause such as damage or the limit is not hidden by it.

`problemOf` sits inside `SevenZip_Extract` because it needs the archive name, the folder, the reader and the current entry. It reuses the texts as they are, so the translations need no new strings. For `Done` it returns an empty string, which lets `problem` be initialised from it directly. The `switch` names every value and has no default, so the compiler can warn if a cause is added later without words for it.

`SevenZip_ReadImage` has two gaps of its own. Its loop condition demands `ARCHIVE_OK`, so a warning on any header ends the search, and the comment above it says so. Libarchive probably gives such a warning when an entry's name does not convert to the current locale, which says nothing about the data. Suppose `readme.txt` comes first with `ARCHIVE_WARN` and `game.sfc` follows with `ARCHIVE_OK`. Today the result is `false` before the game is reached, while the new lines pass over the first entry and stream the second. Of the header statuses, only the end of the archive or one below `ARCHIVE_WARN` ends the search now.

The other gap is that its streaming loop never asks `Prompts_Ending`, although passing over earlier entries does. A termination signal during the streaming is therefore noticed only if the sink itself refuses. Through `unpackEntry` the stream stops at the next piece and the function returns `false`. Its callers already have to handle that answer, since a refusing sink and a broken archive give the same one. As before, earlier pieces may have reached the sink by then.

The limits keep their meaning. The extraction passes `SevenZipMaxTotalBytes` together with the archive-wide `total`, and `SevenZip_ReadImage` does the same with `passed` for the entries before the game. The game itself is still counted from zero against `Limit`. With a `Limit` of 100000 and an entry of 150000 bytes whose size is not declared, a full first read brings 65536 bytes and reaches the sink. A full second read raises the total to 131072, and the function returns `false` without handing that piece over, exactly as the present loop does.

A test should pin down that an archive with a read error in a passed-over entry still reports damage, and that setting the ending flag from within the sink makes `SevenZip_ReadImage` return `false` for a game larger than one buffer. A header warning can probably be provoked with a non-ASCII entry name under the C locale, though I still have to check that against the libarchive in use. A failing `close` is hard to arrange without a special file system, so I would verify that path by reading it: every outcome other than `Done` now has a text that is not empty.

@@ -98,20 +98,45 @@
     return QCoreApplication::translate("Archive", "The archive \"%1\" would unpack to more than %2 MiB; extraction stopped.").arg(archiveName, QString::number(SevenZipMaxTotalBytes >> 20));
 }
 
-// Reads the current entry's data to nothing, counted into Total: an entry passed over still costs
-// its unpacking in a solid archive, so it counts against the limit like one written.
-bool passOver(struct archive* reader, qint64& total)
+// How the reading of one entry's data ended.
+enum class Unpacked {
+    Done,    // read to its end
+    Broken,  // libarchive cannot read on; encrypted and errorOf say why
+    Ending,  // the process was told to end
+    TooBig,  // more bytes came than the caller allows
+    Refused, // the sink took no more
+};
+
+// Reads the current entry's data, counted into total, and hands each piece to sink. Without a sink
+// the data goes to nothing: an entry passed over still costs its unpacking in a solid archive, so
+// it counts against the limit like one written.
+Unpacked unpackEntry(struct archive* reader, qint64& total, qint64 most,
+                     const std::function<bool(const char*, qint64)>& sink = {})
 {
     char buffer[1 << 16];
     for (;;) {
         const la_ssize_t got = archive_read_data(reader, buffer, sizeof buffer);
-        if (got == 0) return true;
-        // False covers a read error, a pending end and the limit alike; callers tell them apart by
-        // checking Prompts_Ending and total again.
-        if (got < 0 || Prompts_Ending()) return false;
+        if (got == 0) return Unpacked::Done;
+        // A pending end is named before any other cause.
+        if (Prompts_Ending()) return Unpacked::Ending;
+        if (got < 0) return Unpacked::Broken;
         total += got;
-        if (total > SevenZipMaxTotalBytes) return false;
-    }
+        if (total > most) return Unpacked::TooBig;
+        if (sink && !sink(buffer, qint64(got))) return Unpacked::Refused;
+    }
+}
+
+// Writes all of data, going on after an interrupted or a short write.
+bool writeAll(int fd, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size_t(size));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data += w;
+        size -= w;
+    }
+    return true;
 }
 } // namespace
 
@@ -146,6 +171,21 @@
     });
     const QString stopped = Archive_StoppedText(archiveName);
     struct archive_entry* entry = nullptr;
+    // The words for the current entry's outcome, "" for Done. The sink here is always a file, so
+    // Refused means that the folder cannot be written into.
+    auto problemOf = [&](Unpacked outcome) -> QString {
+        switch (outcome) {
+        case Unpacked::Done: break;
+        case Unpacked::Ending: return stopped;
+        case Unpacked::TooBig: return tooBig(archiveName);
+        case Unpacked::Refused: return QCoreApplication::translate("Archive", "Cannot write into \"%1\".").arg(folder);
+        case Unpacked::Broken:
+            if (encrypted(reader.get(), entry))
+                return QCoreApplication::translate("Archive", "\"%1\" is encrypted: nothing was extracted.").arg(archiveName);
+            return QCoreApplication::translate("Archive", "The archive \"%1\" is damaged: %2").arg(archiveName, errorOf(reader.get()));
+        }
+        return QString();
+    };
     // looked counts every header asked for, skipped entries included; at 1024 the whole extraction
     // fails and what it wrote is removed.
     for (int looked = 0;; ++looked) {
@@ -169,11 +209,9 @@
         if (archive_entry_size_is_set(entry) && total + archive_entry_size(entry) > SevenZipMaxTotalBytes)
             return fail(tooBig(archiveName));
         if (name.isEmpty()) {
-            // A refused entry is still read through into total; on failure the message is chosen
-            // by checking ending first, then the limit, else damage.
-            if (!passOver(reader.get(), total))
-                return fail(Prompts_Ending() ? stopped : total > SevenZipMaxTotalBytes ? tooBig(archiveName)
-                                                         : QCoreApplication::translate("Archive", "The archive \"%1\" is damaged: %2").arg(archiveName, errorOf(reader.get())));
+            // An entry that may not be unpacked is still read through into total.
+            const Unpacked passed = unpackEntry(reader.get(), total, SevenZipMaxTotalBytes);
+            if (passed != Unpacked::Done) return fail(problemOf(passed));
             continue;
         }
         // Written to a temporary name, then given a free name without replacing anything.
@@ -182,39 +220,13 @@
         // file system.
         const int fd = ::mkstemp(temporary.data());
         if (fd < 0) return fail(QCoreApplication::translate("Archive", "Cannot write into \"%1\".").arg(folder));
-        bool ok = true;
-        QString problem;
-        char buffer[1 << 16];
-        for (;;) {
-            const la_ssize_t got = archive_read_data(reader.get(), buffer, sizeof buffer);
-            if (got == 0) break;
-            if (got < 0) {
-                ok = false;
-                problem = encrypted(reader.get(), entry)
-                              ? QCoreApplication::translate("Archive", "\"%1\" is encrypted: nothing was extracted.").arg(archiveName)
-                              : QCoreApplication::translate("Archive", "The archive \"%1\" is damaged: %2").arg(archiveName, errorOf(reader.get()));
-                break;
-            }
-            total += got;
-            if (total > SevenZipMaxTotalBytes || Prompts_Ending()) {
-                ok = false;
-                problem = Prompts_Ending() ? stopped : tooBig(archiveName);
-                break;
-            }
-            // The inner loop also stops once ok turns false; a failed write adds nothing to done.
-            for (la_ssize_t done = 0; done < got && ok;) {
-                const ssize_t w = ::write(fd, buffer + done, size_t(got - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    ok = false;
-                    problem = QCoreApplication::translate("Archive", "Cannot write into \"%1\".").arg(folder);
-                }
-                done += w > 0 ? w : 0;
-            }
-            if (!ok) break;
-        }
-        // Closed before the name is chosen; a close failure fails the entry too.
-        ok = ::close(fd) == 0 && ok;
+        Unpacked outcome = unpackEntry(reader.get(), total, SevenZipMaxTotalBytes,
+                                       [fd](const char* data, qint64 size) { return writeAll(fd, data, size); });
+        // Closed before the name is chosen; a close failure counts as a failed write, unless the
+        // entry had failed before it.
+        if (::close(fd) != 0 && outcome == Unpacked::Done) outcome = Unpacked::Refused;
+        bool ok = outcome == Unpacked::Done;
+        QString problem = problemOf(outcome);
         QString target = freeNames.take(name);
         if (ok) {
             ::fchmodat(AT_FDCWD, temporary.constData(), 0644, 0);
@@ -251,12 +263,14 @@
     if (!reader) return false;
     struct archive_entry* entry = nullptr;
     qint64 passed = 0;
-    // Any status other than ARCHIVE_OK, a warning included, ends the search with false.
-    for (int looked = 0; looked < kArchiveMaxEntries && archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK; ++looked) {
+    // As in SevenZip_Extract, a warning goes on; the end or anything worse ends the search.
+    for (int looked = 0; looked < kArchiveMaxEntries; ++looked) {
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) return false;
         const QString name = plainName(entry);
         if (name.isEmpty() || !IsSnesFileName(name)) {
             if (archive_entry_size_is_set(entry) && passed + archive_entry_size(entry) > SevenZipMaxTotalBytes) return false;
-            if (!passOver(reader.get(), passed)) return false;
+            if (unpackEntry(reader.get(), passed, SevenZipMaxTotalBytes) != Unpacked::Done) return false;
             continue;
         }
         if (encrypted(reader.get(), entry)) return false;
@@ -269,17 +283,9 @@
         // A declared size over Limit is refused before streaming; the bytes actually read are
         // checked as well, since a size may be unset.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > Limit) return false;
+        // A false may come after earlier chunks were already handed to Sink.
         qint64 total = 0;
-        char buffer[1 << 16];
-        for (;;) {
-            const la_ssize_t got = archive_read_data(reader.get(), buffer, sizeof buffer);
-            if (got == 0) return true;
-            if (got < 0) return false;
-            total += got;
-            // A false from the limit or from Sink comes after earlier chunks were already handed
-            // to Sink.
-            if (total > Limit || !Sink(buffer, qint64(got))) return false;
-        }
+        return unpackEntry(reader.get(), total, Limit, Sink) == Unpacked::Done;
     }
     return false;
 }
